Saving a user setting through `InsertUserSetValue` always discards its `sync_server` mark, even when the key already holds exactly that value and group and the server already has it. The setting then counts as unsent, and roaming uploads it again for nothing.

Please make a save that changes nothing about an already synchronised setting leave it synchronised: the call still reports success, and `SelectPendSyncUserSet` does not return the setting. A save with a different value or a different group must still make the setting pending, and a setting that has not been synchronised yet must stay pending.

`InsertUserSetValue` treats every save as a replacement. Inside `AllOrNothing` it calls `DeleteUserSet(key)` and then inserts a fresh row that does not list `sync_server`. The existing comment states the effect: the new row gets the column's default, and an earlier "1" is gone. That is right when the value changes, because the server's copy is then out of date. It is wasteful when nothing changes, because the row was marked as sent and the server already has this very content.

Callers make this case likely. The chat page saves "jy_set_hkSendMode" in the group "hotKey", and the main panel saves its list of third-party message types. Both probably save whatever is currently selected, without first comparing it with the stored value. The roaming code reads `SelectPendSyncUserSet` and marks settings with `UpdateUserSetState`, so a lost mark probably costs one more upload per save.

Take the key "jy_set_hkSendMode" with the value "1" and the group "hotKey", already marked with `sync_server` "1". Today, saving "1" and "hotKey" again deletes that row and inserts one with the default mark. Provided that default is a non-NULL value other than "1", which the schema has to confirm, `SelectPendSyncUserSet` then returns the setting. With the new behaviour the row stays as it is, the call returns 0, and the pending query skips the setting because its mark is still "1".

Now take the same marked row and save the value "2". The conditional delete finds a row whose value differs, so it removes the row. The following read finds nothing, and the insert runs exactly as it does today, which leaves the default mark. A save of "1" under another group follows the same path. I compare the group as well as the value because the group is part of the stored record, and a move between groups is a change that the server may need to learn about.

I put the comparison into the DELETE itself: it removes the rows of the key unless `sync_server`, `value` and `setGroup` all match. A row that survives is therefore one that needs no replacement. The alternative is to read the old row first, compare it in C++ and then decide. That would put a read at the start of the transaction. If the transaction begins deferred, SQLite can refuse the later upgrade to a write when another connection has written in between. Starting with the DELETE keeps a write as the first statement, as it is today.

Another possibility is to keep the unconditional delete and restore the mark afterwards with `UpdateUserSetState`. It would also need to know the old content before the delete, so it has the same ordering problem, and it rewrites a row only to arrive at the same content. Leaving the row alone is simpler. Asking each caller to compare before saving would repeat one rule in several modules, and the comparison would then happen outside the store's lock.

NULL needs care in the condition. With `=`, a NULL `sync_server` makes the comparison NULL, and `NOT` of that is NULL as well, so the DELETE could skip a row that has to be replaced. SQLite's `IS` always yields true or false, so a row with a NULL mark counts as different from "1" and is deleted, as it is today. The same holds for a NULL value or group compared with a text. I use `IS` for all three columns for that reason.

After the DELETE, a `SELECT 1` on the key has three possible outcomes, and I want to keep them apart. `SQLITE_ROW` means the synchronised row was kept, so the step succeeds without an insert. `SQLITE_DONE` means no row is left, and the insert follows. Any other code is a failed read, and the step returns false so that `AllOrNothing` undoes the delete and the caller gets -1. If I treated an error as a missing row, the insert could add a second row for the key.

A first save still works, because a DELETE that matches no row is not an error in SQLite, so the read ends with `SQLITE_DONE` and the row is inserted. A row that has the same value but is not yet marked is replaced by an equally unmarked one, so it stays pending as before. An empty key is still refused with -1 before the lock is taken.

The mark "1" now matters in three statements: the new DELETE, the UPDATE in `UpdateUserSetState` and the query in `SelectPendSyncUserSet`. These must agree, or a kept row could still be reported as pending. I therefore name the value once as `kSynced` and bind it in all three. Binding the text instead of writing the literal `'1'` does not change what the pending query selects, and rows with a NULL mark are still left out of it. The stored value also stays "1", so existing files need no conversion.

One assumption deserves a check: the mark means that the server holds this value. If another machine changes the setting on the server, the roaming code probably writes the new value into the local row, so that a later local save differs and becomes pending. Until that happens, saving the old value again no longer triggers an upload. I accept this, because it is what the mark already claims, but the roaming side should be read with it in mind.

A test should save a setting, mark it with `UpdateUserSetState`, save the same value and group again, and expect 0, an unchanged value and an empty pending list. It should then save a different value, and in a separate case a different group, and expect the setting to be pending each time. One more case should save an unmarked setting twice and find it pending exactly once, which pins down both the unsent state and the single row per key.

@@ -13,7 +13,8 @@
 // Keeps user settings as one row per key, and the organisation data version as a single row.
 // Setting rows become CUserSet records through praseSqlite, which reads by position from SELECT *,
 // so the table's column order matters. The methods that run SQL hold the store's lock, and a
-// replacement deletes and inserts inside one AllOrNothing step.
+// replacement deletes and inserts inside one AllOrNothing step. A setting that is saved again just
+// as it was synchronised is not replaced: its row stays, and so does its sync_server mark.
 void CUserSet::praseSqlite(sqlite3_stmt* row) {
     styleKey = ColumnText(row, 1);
     value = ColumnText(row, 2);
@@ -27,6 +28,25 @@
 std::string CVersion::GetNumber() const { return number; }
 
 // ---- Settings ------------------------------------------------------------------
+
+namespace {
+
+// The sync_server value of a row whose content the server has.
+constexpr char kSynced[] = "1";
+
+// Deletes the rows of key that a save of value and group has to replace: all but a row that holds
+// both already and is marked as synchronised. False when the statement failed.
+bool DeleteReplacedUserSet(COADatabase* db, const std::string& key, const std::string& value,
+                           const std::string& group) {
+    // IS, unlike =, is never NULL: a row with a NULL in one of these columns counts as different
+    // from the text and is deleted.
+    CStoreStmt stmt(db,
+                    "DELETE FROM JyUserSet WHERE styleKey = ? AND NOT "
+                    "(sync_server IS ? AND value IS ? AND setGroup IS ?)");
+    return stmt.Text(key).Text(kSynced).Text(value).Text(group).Run();
+}
+
+}  // namespace
 
 int COADatabase::SelectUserSetByGroup(const std::string& group, UserSetList& list) {
     CMyAutoLock lock(&m_lock);
@@ -57,6 +77,8 @@
     return Result(stmt.Text(key).Run());
 }
 
+// A new value or group makes the setting pending for the server again; saving what the server
+// already has changes nothing and succeeds.
 int COADatabase::InsertUserSetValue(const std::string& key, const std::string& value,
                                     const std::string& group) {
     if (key.empty()) return -1;
@@ -64,8 +86,14 @@
     // One row per key; the old row goes only when the new one is in.
     return Result(AllOrNothing([&] {
         // Deleting a key that has no row is no error in SQLite, so a first insert passes here too.
-        // The call takes m_lock again, which needs a re-entrant lock.
-        if (DeleteUserSet(key) != 0) return false;
+        // The delete comes before the read, so that the transaction starts with a write and no
+        // other connection can change the row between the two.
+        if (!DeleteReplacedUserSet(this, key, value, group)) return false;
+        // A row that is still there is synchronised and up to date, so nothing is inserted. A
+        // failed read is a failure, not a missing row.
+        CStoreStmt kept(this, "SELECT 1 FROM JyUserSet WHERE styleKey = ?");
+        const int found = kept.Text(key).Step();
+        if (found != SQLITE_DONE) return found == SQLITE_ROW;
         // sync_server is not listed, so the new row gets the column's default and an earlier "1"
         // is gone.
         CStoreStmt stmt(this, "INSERT INTO JyUserSet (styleKey,value,setGroup) VALUES(?,?,?)");
@@ -76,14 +104,15 @@
 int COADatabase::UpdateUserSetState(const std::string& key) {
     CMyAutoLock lock(&m_lock);
     CStoreStmt stmt(this, "UPDATE JyUserSet SET sync_server = ? WHERE styleKey = ?");
-    return Result(stmt.Text("1").Text(key).Run());
+    return Result(stmt.Text(kSynced).Text(key).Run());
 }
 
 int COADatabase::SelectPendSyncUserSet(UserSetList& list) {
     CMyAutoLock lock(&m_lock);
     // In SQL a NULL compared with <> is not true, so rows whose sync_server is NULL are not
     // returned.
-    CStoreStmt stmt(this, "SELECT * FROM JyUserSet WHERE sync_server <> '1'");
+    CStoreStmt stmt(this, "SELECT * FROM JyUserSet WHERE sync_server <> ?");
+    stmt.Text(kSynced);
     while (stmt.Step() == SQLITE_ROW) {
         CAutoPtr<CUserSet> set(new CUserSet());
         set->praseSqlite(stmt.Get());
